In the RTF writer, each style's definition is joined into one string of control words. At every style change that string and the previous one are cut apart at their backslashes so the words can be compared. The number seven and the word order are repeated in several places, and the font and colour tables each have their own "look it up, else append it" code. Please keep a style's control words separate from the start and give that lookup a single home, so the writer is easier to follow and extend. The RTF output must stay byte for byte the same.

The writer already knows a style as seven separate facts: font, size, text colour, background, bold, italic and underline. `Header` turns each fact into a control word, appends it to a local string `d`, and stores the joined string in `m_defs`. `ChangeStyle` then needs the separate words again, because it only writes the ones that differ, so it calls `SplitWords` on both `m_last` and `next`. The structure is thrown away in one function and recovered by scanning for backslashes in another.

That round trip is the root of the awkwardness. It is correct today, because every word starts with a backslash and contains no other, but nothing states that rule where the words are built. The count of seven appears in the `SplitWords` parameter, in its two loops, in the two local arrays of `ChangeStyle` and in that function's loop. Whoever adds an eighth attribute has to find all of them, and if they miss one, the new word is silently dropped or never compared.

The simplest cure is to store what the comparison wants. I define `StyleWords` as a `std::array` of seven strings, with the order of the words documented once beside it. `m_defs` becomes an array of those and `m_last` becomes one of them. `SplitWords` then has no purpose, and `ChangeStyle` is a single loop over `next.size()` that compares `next[i]` with `m_last[i]`.

I considered a struct with named fields such as font and size. It would read well where the words are built, but the comparison would need seven separate statements, or a list of member pointers, to write the differing words in order. Storing the raw numbers and flags instead of text has the same drawback and also needs a way to express "no word here". An array of strings fits the position-by-position comparison, and an empty string already means that nothing is written for that position.

Empty words matter in two places, so I checked both. A style that is not defined keeps a default `StyleWords`, which is seven empty strings, and that is exactly what `SplitWords` produces from an empty definition. `Definition` returns the static `none` for the default style of a whole document, and that becomes an empty `StyleWords` too. Switching to it appends nothing, then sets `m_last` to empty words, so the next defined style writes all seven of its words, as it does now.

The initial `m_last` is the subtle one. Today its string holds only six words, ending in `\i0`, so splitting leaves the seventh empty. That is why the first change to a defined style writes its underline word even when the style is not underlined. With an array I have to spell that out, so the last element is an explicit empty string and a comment says what it is for. Filling in `\ulnone` there would look tidier, but it would change the output.

The size in that same initial value is the undoubled one, while the line before it writes twice the default size. With a default size of 10, `m_last` remembers `\fs10` and the text has `\fs20`, so a first style of size 10 writes its size again. With a default size of 20 and a first style of size 10, the remembered `\fs20` equals the style's word and no size is written, although `\fs40` is in force. That looks wrong to me, but it is a question of output and not of structure, so I keep the value and leave the behaviour for a separate decision.

Here is a concrete case. Take a default size of 10 and a first style with no face, size 10, a text colour that lands at index 2, a background of 0, and no bold, italic or underline. Today the definition is `\f0\fs20\cf2\highlight1\b0\i0\ulnone`, and splitting it against the initial `\f0\fs10\cf0\highlight1\b0\i0` writes `\fs20\cf2\ulnone` and a space. With the arrays, positions 1, 2 and 6 differ, which gives the same three words and the same space. If the next style differs only in being bold, both versions write `\b` and a space.

Building the words also contains a smaller duplication. The font branch in `Header` and the body of `Colour` both call `Find`, test for a negative index, compute the new index from the size and push the value. `Find` has no other purpose in the writer, so I turn it into `FindOrAppend`, which always returns a valid index. `Colour` becomes one line. The font side still has to write a font table entry for a new face, so a small `Font` function compares the table size before and after the lookup and writes the entry only when the table has grown.

Font 0 can go through the same function. The table is empty at that point, so `Font("Courier New")` appends the name at index 0 and writes its entry right after the `\fonttbl` text, as the present two statements do. A style whose face is `courier new` in lower case still finds index 0 and adds no entry, because the comparison still ignores ASCII case. A style with no face still gets `\f0`. The character set passed to `FontEntry` is still the one of style 0, now read inside `Font` instead of through the local `cs`.

Colours 0 and 1 must not get the same treatment. They are the default style's `fore` and `back`, and both are pushed unconditionally. If the two are equal, a lookup would find the first and skip the second, the table would have one entry less, and `\highlight1` would then mean whatever colour came next, or none. I keep the two plain `push_back` calls and add a comment, since the new helper makes that mistake tempting.

The order in which colours are added is part of the output as well, because the numbers in `\cf` and `\highlight` come from it. The present statements ask for the text colour before the background. In the new `Words` function both calls sit inside a braced initialiser list, which C++ evaluates from left to right, unlike function arguments. So the text colour is still numbered first. I note this above the function so that nobody later turns the list into an ordinary call.

The cost is modest. `m_defs` now holds seven strings per style instead of one, so the builder object becomes several times larger, though it is still small for something created once per export. These words are short, so most of them probably fit in the string's internal buffer. In return, a style change no longer builds fourteen temporary strings. I do not count that as the reason for the change, only as a pleasant side effect.

Nothing changes for callers: selections and whole documents are built through the same functions with the same signatures. Existing tests already compare whole bodies exactly, including one where the first style writes `\fs20\cf2\ulnone`, so they guard the initial `m_last`. A good test for the rest would pin a default style whose text and background colours are equal, a style that adds both a new text colour and a new background, and two styles whose faces differ only in letter case. Each should compare the complete output, header included.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <array>
 
 namespace exporter {
 
@@ -38,12 +39,13 @@
     return true;
 }
 
-// Index of `value` in the table (ASCII case ignored), -1 when missing.
-int Find(const std::vector<std::string>& table, const std::string& value) {
+// Index of `value` in the table (ASCII case ignored); a missing value is appended.
+int FindOrAppend(std::vector<std::string>& table, const std::string& value) {
     for (size_t i = 0; i < table.size(); ++i) {
         if (EqualNoCaseAscii(table[i], value)) return static_cast<int>(i);
     }
-    return -1;
+    table.push_back(value);
+    return static_cast<int>(table.size()) - 1;
 }
 
 // A face name inside the font table: braces and backslashes are escaped and the
@@ -64,17 +66,9 @@
     return buf + EscapeFontName(name) + ";}";
 }
 
-// Splits a style definition into its seven control words (missing ones are empty).
-void SplitWords(const std::string& def, std::string words[7]) {
-    for (int i = 0; i < 7; ++i) words[i].clear();
-    size_t pos = 0;
-    for (int i = 0; i < 7 && pos < def.size(); ++i) {
-        size_t next = def.find('\\', pos + 1);
-        if (next == std::string::npos) next = def.size();
-        words[i] = def.substr(pos, next - pos);
-        pos = next;
-    }
-}
+// The control words of one style, always in this order: font, size, text colour, background, bold,
+// italic, underline. An empty word writes nothing; a style without a definition has only those.
+using StyleWords = std::array<std::string, 7>;
 
 void AppendUnicodeEscape(std::string& out, uint32_t cp) {
     auto unit = [&out](uint32_t u) {
@@ -101,41 +95,19 @@
     }
 
     void Header() {
-        const unsigned cs = static_cast<unsigned>(m_doc.style[0].characterSet);
         const ExportStyle& def = m_doc.style[kStyleDefault];
         m_out = "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl";
         // Font 0 serves styles without a face; colours 0 and 1, the default style's fore and back,
         // serve styles whose colour is 0.
-        m_fonts.push_back("Courier New");
-        m_out += FontEntry(0, cs, "Courier New");
+        Font("Courier New");
+        // Both colours need their own entry even when they are equal, so neither is looked up.
         m_colours.push_back(ColourText(def.fore));
         m_colours.push_back(ColourText(def.back));
         // A whole document defines only styles 0 to 31; a selection defines every index.
         const int lastDefined = m_whole ? 31 : kStyleCount - 1;
         for (int s = 0; s <= lastDefined; ++s) {
             const ExportStyle& st = m_doc.style[s];
-            if (!st.defined) continue;
-            std::string d;
-            if (!st.font.empty()) {
-                // Faces are shared ignoring ASCII case, and a new one is appended as it is met.
-                int j = Find(m_fonts, st.font);
-                if (j < 0) {
-                    j = static_cast<int>(m_fonts.size());
-                    m_fonts.push_back(st.font);
-                    m_out += FontEntry(j, cs, st.font);
-                }
-                d += Format("\\f%d", j);
-            } else {
-                d += "\\f0";
-            }
-            // \fs counts half-points: size 10 becomes \fs20.
-            d += Format("\\fs%d", st.size * 2);
-            d += Format("\\cf%d", st.fore != 0 ? Colour(st.fore) : 0);
-            d += Format("\\highlight%d", st.back != 0 ? Colour(st.back) : 1);
-            d += st.bold ? "\\b" : "\\b0";
-            d += st.italic ? "\\i" : "\\i0";
-            d += st.underline ? "\\ul" : "\\ulnone";
-            m_defs[s] = d;
+            if (st.defined) m_defs[s] = Words(st);
         }
         // The colour table comes after the definitions because Colour added entries while they
         // were built. The text after each entry's first character is read as hex with red in the
@@ -150,7 +122,8 @@
         m_out += "}\n";
         m_out += Format("\\f0\\fs%d\\cf0 ", def.size * 2);
         // The remembered size is the undoubled one, so the first change writes a size.
-        m_last = Format("\\f0\\fs%d\\cf0\\highlight1\\b0\\i0", def.size);
+        // The empty last word makes that change write the underline state as well.
+        m_last = StyleWords{{"\\f0", Format("\\fs%d", def.size), "\\cf0", "\\highlight1", "\\b0", "\\i0", ""}};
     }
 
     bool Body(int start, int end) {
@@ -220,21 +193,41 @@
     }
 
 private:
-    int Colour(uint32_t value) {
-        const std::string text = ColourText(value);
-        int i = Find(m_colours, text);
-        if (i < 0) {
-            i = static_cast<int>(m_colours.size());
-            m_colours.push_back(text);
+    // Index of a face in the font table, 0 for no face. Faces are shared ignoring ASCII case, and
+    // a new one gets its entry, with style 0's character set, as it is met.
+    int Font(const std::string& name) {
+        if (name.empty()) return 0;
+        const size_t known = m_fonts.size();
+        const int i = FindOrAppend(m_fonts, name);
+        if (m_fonts.size() > known) {
+            m_out += FontEntry(i, static_cast<unsigned>(m_doc.style[0].characterSet), name);
         }
         return i;
     }
 
-    // For a whole document the default style maps to an empty definition and styles above it to
-    // style 0's. An empty definition writes nothing on a switch but empties m_last, so the next
-    // change writes all of its words.
-    const std::string& Definition(int style) const {
-        static const std::string none;
+    // Index of a colour in the colour table; a new one is appended.
+    int Colour(uint32_t value) { return FindOrAppend(m_colours, ColourText(value)); }
+
+    // The control words of a defined style. New colours are numbered in the order of the calls:
+    // the braced list is evaluated from left to right, so fore comes before back.
+    StyleWords Words(const ExportStyle& st) {
+        return StyleWords{{
+            Format("\\f%d", Font(st.font)),
+            // \fs counts half-points: size 10 becomes \fs20.
+            Format("\\fs%d", st.size * 2),
+            Format("\\cf%d", st.fore != 0 ? Colour(st.fore) : 0),
+            Format("\\highlight%d", st.back != 0 ? Colour(st.back) : 1),
+            st.bold ? "\\b" : "\\b0",
+            st.italic ? "\\i" : "\\i0",
+            st.underline ? "\\ul" : "\\ulnone",
+        }};
+    }
+
+    // For a whole document the default style maps to a definition of empty words and styles above
+    // it to style 0's. Empty words write nothing on a switch but empty m_last, so the next change
+    // writes all of its words.
+    const StyleWords& Definition(int style) const {
+        static const StyleWords none{};
         if (m_whole) {
             if (style == kStyleDefault) return none;
             if (style > kStyleDefault) return m_defs[0];
@@ -244,13 +237,10 @@
 
     // Words are compared position by position and only the new one's differing words written, plus
     // a space ending the last control word: from \b0 to \b with all else equal this writes "\b ".
-    void ChangeStyle(const std::string& next) {
-        std::string a[7], b[7];
-        SplitWords(m_last, a);
-        SplitWords(next, b);
+    void ChangeStyle(const StyleWords& next) {
         std::string change;
-        for (int i = 0; i < 7; ++i) {
-            if (a[i] != b[i]) change += b[i];
+        for (size_t i = 0; i < next.size(); ++i) {
+            if (next[i] != m_last[i]) change += next[i];
         }
         if (!change.empty()) {
             m_out += change;
@@ -265,8 +255,8 @@
     int m_tabWidth = 4;
     std::vector<std::string> m_fonts;
     std::vector<std::string> m_colours;
-    std::string m_defs[kStyleCount];
-    std::string m_last;
+    StyleWords m_defs[kStyleCount];
+    StyleWords m_last;
     int m_current = -1;
     ExportStream& m_stream;
     std::string& m_out;
